Input that arrives while a command runs in the window must be dropped, but the tests check this only for an upgrade. Cover a read as well, made when the upgrade is already on offer. Clicks on Upgrade, Read and Exit, the Esc key and a close request during that read must do nothing, then or afterwards. A leaked click on Upgrade would rewrite the charger's firmware unasked.

The existing check for dropped input posts its events from a zero-delay timer and then calls dialog.OnUpgrade(), so the Esc key and the close event arrive while an upgrade runs. The main window promises the same for both commands: Read and Upgrade run synchronously, and the user's input meanwhile is dropped and not carried out later. Nothing in that check exercises the Read half of the promise, so a regression that affected only OnRead() would pass it.

The read that matters most is a second one. After a first read of the old firmware the Upgrade button is on offer, and a technician who clicks Read again may well click Upgrade before the answer arrives. If that click were kept and delivered after the read, it would start an upload that nobody confirmed. The new case therefore reads once, verifies that m_btnUpgrade is visible, and posts its input during the second OnRead(). A case with a single read would be shorter, but the Upgrade button would probably not be on offer yet, so the most harmful click would be an unrealistic one.

I could turn the upgrade case into a data-driven one with a row for each command. The two commands need different preparation and different expectations, though, so the body would branch on the row in several places. A separate case reads better. Both cases need the same Esc key press and close event, so I put these two in a small helper, PostEscAndClose, next to PostClick. The upgrade case then calls PostEscAndClose(&dialog), which posts the same two events in the same order as now, and its checks are unaffected.

The timer callback records IsCommandRunning() in posted, as the upgrade case does, and the new case verifies it. Without that, the input could arrive while the window is idle and the case would say nothing about a running read. After OnRead() returns, processEvents() gives any event that was merely postponed its chance to act, and only then are the results checked. That order is what covers the "or afterwards" part of the promise.

With the simulated charger on firmware 2.09, two reads must leave FirmwareVersion() at "2.09", the window visible, the Upgrade button still offered, two service records and no message box. Each check catches a different leak. A click on Upgrade that got through would run an upgrade, so the firmware would no longer be "2.09" and a third record would appear. A click on Read that got through would also add a third record, while the firmware stayed the same. Exit, Esc or the close event would end the window, and isVisible() would then be false. Today none of these outcomes is noticed when the command is a read, because the existing case posts its input only around OnUpgrade(). The window itself needs no change, since the new case only pins down behaviour it already promises.

@@ -50,6 +50,13 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
     }
+}
+
+// Esc and the close box, either of which ends an idle window.
+void PostEscAndClose(QWidget* window) {
+    QCoreApplication::postEvent(
+        window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(window, new QCloseEvent);
 }
 
 }  // namespace
@@ -295,9 +302,7 @@
                 dialog.m_comboPort,
                 new QWheelEvent(at, dialog.m_comboPort->mapToGlobal(at), {}, {0, -120},
                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-            QCoreApplication::postEvent(
-                &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(&dialog, new QCloseEvent);
+            PostEscAndClose(&dialog);
         });
         dialog.OnUpgrade();
         QVERIFY(posted);
@@ -313,6 +318,36 @@
         dialog.done(QDialog::Accepted);
     }
 
+    // A read drops them too: a click on the Upgrade button that an earlier
+    // read offered must not start an upload once this read is over.
+    void inputDuringAReadIsDropped() {
+        testkit::CBoxRecorder boxes;
+        sim::CSimulatedCharger charger(Unpaced("old-firmware"));
+        QVERIFY(charger.Start());
+        CMainDialog dialog;
+        dialog.SetSimulatedDevice(charger.SlavePath());
+        dialog.show();
+        dialog.OnRead();
+        QVERIFY(dialog.m_btnUpgrade->isVisible());
+        bool posted = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            posted = dialog.IsCommandRunning();
+            PostClick(dialog.m_btnUpgrade);
+            PostClick(dialog.m_btnRead);
+            PostClick(dialog.m_btnExit);
+            PostEscAndClose(&dialog);
+        });
+        dialog.OnRead();
+        QVERIFY(posted);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.m_btnUpgrade->isVisible());
+        QCOMPARE(charger.FirmwareVersion(), std::string("2.09"));
+        QCOMPARE(RecordLines().size(), 2);  // the two reads, nothing more
+        QCOMPARE(boxes.Count(), std::size_t{0});
+        dialog.done(QDialog::Accepted);
+    }
+
 private:
     std::string m_desktopDecimalPoint;
     std::unique_ptr<CUtilityApp> m_app;
